FocusAfterRemoval can name a row that does not exist when the removed index is outside the list, so a front end would try to focus nothing. For such an index, the focus should go to the last row, or nowhere if the list is empty. Valid removals must keep their current results.

FocusAfterRemoval assumes that removed is a row of the list, but nothing checks it. If removed is too large, the test removed + 1 < rows fails and the function returns removed - 1, which can still lie past the end. With removed 5 and rows 3 it returns 4, although the last index is 2. With removed 2 and rows 0 it returns 1 for an empty list. The largest std::size_t value, a common "not found" index, is worse: removed + 1 wraps round to 0, the test succeeds, and that huge value itself comes back as the row to focus.

Both the calibration panel and the web bindings pass an index together with form_.MeasuredBlends().size(), so this function is the one place where the two values meet. Checking here covers both front ends. Returning std::nullopt for every bad index would be simpler, but it means that no row is left, which is wrong while the list still has rows. An index outside the list removes nothing, so I treat all the rows as remaining and choose the last one, the nearest to an index past the end.

The check has to come before removed + 1 is computed, because that also rules out the wrap. After it, the only case left beyond "a next row exists" is that removed is the last row, so the answer is the last of rows - 1 remaining rows. Both cases need the same "last row, or none" rule, so I put it in a small helper, LastRow, which also keeps rows - 1 from being computed for an empty list.

A test should pin 5 of 3 giving 2, 2 of 0 giving std::nullopt, and the largest index with 3 rows giving 2. It should also hold the valid results: 0 of 3 gives 0, 2 of 3 gives 1, and 0 of 1 gives std::nullopt, the same as today. The signature stays the same, so callers need no change.

@@ -86,6 +86,12 @@
     }
 }
 
+// The last of a list's `rows`, by its index; none in an empty list.
+std::optional<std::size_t> LastRow(std::size_t rows) {
+    if (rows == 0) return std::nullopt;
+    return rows - 1;
+}
+
 }  // namespace
 
 Action ActionFor(const Press& press, Focus focus, bool ownEdit, bool clearUndoable) {
@@ -121,9 +127,11 @@
 }
 
 std::optional<std::size_t> FocusAfterRemoval(std::size_t removed, std::size_t rows) {
+    // An index outside the list removes nothing: every row stays, and the last one takes the
+    // focus. This comes first, so that `removed + 1` below cannot wrap round to 0.
+    if (removed >= rows) return LastRow(rows);
     if (removed + 1 < rows) return removed;  // the next row, now at its place
-    if (removed > 0) return removed - 1;
-    return std::nullopt;
+    return LastRow(rows - 1);                // the last row went: the one before it, if any
 }
 
 }  // namespace olvimar::keys
